The best-fit test only asks for a font size at scale factor 1, so a mix-up between canvas units and window pixels in the size search would go unnoticed. Cover best fit on a denser screen too, including a short word that reaches the largest size.

BestFitPicksTheLargestSizeThatFits passes 1.0f to ChooseFontSize for every case. At that scale a canvas unit and a pixel are the same number, so a search that forgets to scale the box, the font size or the range limits still gives the right answer. The Fits helper has the same limit: it hands the size and box.x straight to LayOutText, which expects pixels, and its comment admits that it agrees with the search only at scale 1.

I give Fits the scale and let it convert both the size and the box before laying the text out. The scale becomes a field of Case with a default of 1.0f, so the four existing rows keep their meaning and their checks, and the new rows state 2.0f explicitly. Running every row at both scales in an inner loop would also work, but it would reindent the whole body and make the continue for bounded rows refer to a different loop.

I choose 2 rather than a fraction such as 0.5 because every whole font size and every box in the table then maps to whole pixels. At 0.5 a size of 25 becomes 12.5 pixels, and the helper would have to copy the rounding of the search, which I would have to check first. The half-pixel tolerance in Fits stays in pixels. I expect the search to compare in pixels as well, since UiText.h says that rendering happens at size times the scale factor.

Take the wide box, {600, 180}, and a candidate size of 30. At scale 2 the present helper would still lay out 30-pixel text against 600 by 180, whereas the new one lays out 60-pixel text against 1200 by 360. For "Hi" in {600, 300} the expected result is 120 at both scales, because the range is in canvas units. A search that applied the upper limit to pixels would stop at 60 and fail that row. The two sentence rows pin down that the chosen size fits and that one size more does not.

@@ -90,10 +90,13 @@
         return t;
     }
     // Lays the text out again at the given size, independently of the search in ChooseFontSize.
-    // The box counts as pixels, so it agrees with that search only at scale 1.
-    bool Fits(const Text& t, int size, glm::vec2 box) {
-        const TextLayout l = LayOutText(t.text, *Font::Default(), t.bold, size, static_cast<int>(box.x));
-        return l.widthPx <= box.x + 0.5f && l.heightPx <= box.y + 0.5f;
+    // Size and box are canvas units; the scale turns them into the pixels the layout works in.
+    // Use scales that give whole pixels, so that rounding plays no part in the comparison.
+    bool Fits(const Text& t, int size, glm::vec2 box, float scale) {
+        const glm::vec2 boxPx = box * scale;
+        const int sizePx = static_cast<int>(static_cast<float>(size) * scale);
+        const TextLayout l = LayOutText(t.text, *Font::Default(), t.bold, sizePx, static_cast<int>(boxPx.x));
+        return l.widthPx <= boxPx.x + 0.5f && l.heightPx <= boxPx.y + 0.5f;
     }
 };
 
@@ -103,19 +106,24 @@
         std::string text;
         glm::vec2 box;
         int expectAtMost;  // 0: no bound beyond the range
+        float scale = 1.0f;  // window pixels per canvas unit
     };
     const Case cases[] = {
         {"a sentence in a wide box", kSentence, {600, 180}, 0},
         {"a sentence in a tall box", kSentence, {240, 900}, 0},
         {"a short word reaches the largest size", "Hi", {600, 300}, 120},
         {"too much text stays at the smallest size", kSentence + kSentence + kSentence, {100, 40}, 10},
+        // The box and the size range are canvas units, so a denser screen must not shift them.
+        {"a sentence in a wide box at scale 2", kSentence, {600, 180}, 0, 2.0f},
+        {"a sentence in a tall box at scale 2", kSentence, {240, 900}, 0, 2.0f},
+        {"a short word reaches the largest size at scale 2", "Hi", {600, 300}, 120, 2.0f},
     };
     for (const Case& c : cases) {
         Text& t = MakeText(c.box, c.text);
         t.bestFit = true;
         t.bestFitMinSize = 10;
         t.bestFitMaxSize = 120;
-        const int s = t.ChooseFontSize(c.box, 1.0f);
+        const int s = t.ChooseFontSize(c.box, c.scale);
         ASSERT_GE(s, 10) << c.what;
         ASSERT_LE(s, 120) << c.what;
         // A nonzero entry is compared for equality. These cases end at a limit of the range: the
@@ -125,10 +133,10 @@
             EXPECT_EQ(s, c.expectAtMost) << c.what;
             continue;
         }
-        EXPECT_TRUE(Fits(t, s, c.box)) << c.what << " at " << s;
+        EXPECT_TRUE(Fits(t, s, c.box, c.scale)) << c.what << " at " << s;
         // Being the largest means that one size more no longer fits. The box must therefore be
         // tight enough for the search to end below 120.
-        EXPECT_FALSE(Fits(t, s + 1, c.box)) << c.what << " at " << s + 1;
+        EXPECT_FALSE(Fits(t, s + 1, c.box, c.scale)) << c.what << " at " << s + 1;
         t.SetEnabled(false);
     }
 }
